A goods line or a whole category can leave the shop today only by being deleted from the configuration, and its settings go with it. Let content authors write an optional `"enabled": false` on either one to keep it out of the shop. A line or category without that member behaves as it does now. What is switched off must still be checked, so that switching it back on holds no surprises, and a switched-off category may sit beside an enabled one of the same kind. Messages about line counts and free-ad offers must fit the enabled lines and point at the right line.

The shop reader knows only one state for what it reads. A goods line that loads goes straight into `cat.goodsList`, and a category that passes its checks goes straight into `gameShopCategories`. To pause an offer, an author has to delete it and later retype its id, price and stock. Inventing a marker does not help, because `c.Finish()` refuses a member that nobody reads, and the line reader probably finishes the same way.

So I want one optional boolean member, `enabled`, with the same meaning on a line and on a category. When it is absent, the answer is true, so existing content keeps its meaning. `ContentReader::Optional` also treats null as absent, and I accept that, since it matches how the other optional members behave. Any other value that is not a boolean fails in `AsBool` with the usual message. The same rule applies at two levels, so a small local helper is the natural home for it.

The awkward part is carrying the answer for a line. `ReadShopGoods` returns a `GameShopGoodsConfig`, which has no field for it, and I do not want to widen a struct that the running game uses for something only the loader needs. Signalling it through a stock of 0 would be worse, because `ReadShopGoods` refuses that value as a fault. Instead, `ReadShopGoods` accepts the member just as it accepts `goodsIcon`, and `ReadShop` reads the value from the same node. The member is looked up twice, which costs next to nothing at load time.

The next decision is whether something switched off is checked at all. Skipping it early would be simpler, but then a typo would stay hidden until the day someone switches the offer on, which is the worst moment to find it. I therefore let a line go through `ReadShopGoods` and the id check before it is set aside, and I let a category reach `c.Finish()` before it is dropped. The price is that a half-written draft cannot be parked behind the switch. I think that is right for a strict loader.

A line that is switched off also keeps its id in `ids`. The id is the key of the line's stock entry and of the draw, so if another line could borrow it in the meantime, switching the first line on again would produce a collision. I read the switch before the id is inserted, so that a line whose `enabled` is malformed does not claim an id, just as other lines that fail to read do not.

Categories need a different rule for duplicates. `_cat.shopConfig.Find` sees only categories that have been added. If I merely left switched-off ones out, an enabled DailyDeals after a disabled one would pass, while the reverse order would fail with "a category configured once". An outcome that depends on order is hard to explain. Requiring `enabled` before the lookup makes both orders valid, and it lets an author keep a second variant of a category ready. Two enabled duplicates still fail on the second one.

The count checks then have to talk about the enabled lines. `CheckRefreshNumValidate` compares `goodsList.size()` with `refreshNum`, so the result is already right once disabled lines stay out of the list. The wording is not. Take four valid lines with `refreshNum` 4, one of them switched off: "at most the 3 lines of goodsList" would puzzle an author who is looking at four. With the count of switched-off lines at hand, the message says "at most the 3 enabled lines of goodsList". When no line is switched off, the text is the same as today.

The free-ad branch needs more care. `list.Size() < 2` counts what the file contains, so two lines with one switched off would satisfy it although only one offer remains. Subtracting the switched-off lines closes that gap. I keep counting from the file and not from `goodsList`, because a line that failed to load already has its own message, and a second complaint about a missing offer would only distract. The subtraction cannot go below zero, because each switched-off line is also an element of `list`.

The same branch pairs `cat.goodsList[i]` with `list.At(i)`, which holds only while no line has been left out. Suppose a free-ad category has a switched-off first line, then a currency line, then an item line, with `refreshNum` 2. The second entry of `goodsList` is the item line, at index 2 in the file, but `list.At(1)` would blame the correct currency line. Today the same thing happens when the first line is faulty. Keeping the `JsonIn` of each kept line alongside `goodsList` makes the message point at index 2 in both situations. A `JsonIn` is a light view with a file name and a path, so copying a few of them is harmless.

As a plain example, take a DailyDeals category with four valid lines, `refreshNum` 3 and `"enabled": false` on the second line. Under the present code the marker is probably reported as an unknown member, and that line is lost with a problem recorded. With the switch, there is no problem, `goodsList` holds the first, third and fourth lines in file order, and the draw size still fits. With `"enabled": false` on the category itself, `c.Finish()` rejects it today, whereas afterwards it loads silently and `Find` returns null for it.

That null is the point I still have to check outside this reader. A category may already be missing from the configuration, so the shop screen and the saved records probably cope with it, and an unknown line id in an old save should be in the same position. I also accept that a category whose lines are all switched off fails, since `refreshNum` is at least 1. The author should switch off the category and leave its lines on.

Tests should pin down that a disabled line is absent but its id stays taken, and that a fault inside a disabled line or category is still reported. They should cover a disabled and an enabled category of the same kind in both orders, and a non-boolean `enabled`. For free-ad categories, one case should have two lines with one switched off and `refreshNum` 1, and another should check the reported path when an earlier line is switched off. A configuration without the member should give the same catalogue as before.

@@ -1,6 +1,10 @@
 // The shop's configuration: its categories and goods lines, with the rules a draw and a free-ad
 // offer rely on (a draw has enough lines, line ids are unique, items exist at their level).
+// A category or a line with "enabled": false is still checked, but it stays out of the shop.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/CatalogueLoader.h"
 #include "config/ContentReader.h"
@@ -12,6 +16,19 @@
 using engine::Assets;
 using engine::JsonIn;
 
+// The optional switch of a category or a goods line. Without it the entry is enabled; a value that
+// is no boolean is a fault like any other.
+bool IsEnabled(ContentReader& r) {
+    auto enabled = r.Optional("enabled");
+    return !enabled || enabled->AsBool();
+}
+
+// "<count> lines" for a message. When `off` lines of the list are switched off, the text says that
+// only the enabled ones are counted, since the file then holds more lines than `count`.
+std::string LineCount(std::size_t count, std::size_t off) {
+    return std::to_string(count) + (off > 0 ? " enabled lines" : " lines");
+}
+
 }  // namespace
 
 // Builds one goods line. The first field that breaks a rule leaves by exception to the Try around
@@ -22,6 +39,8 @@
     GameShopGoodsConfig g;
     g.id = r.Text("id");
     r.Optional("goodsIcon");  // an editor aid
+    // Only accepted here: ReadShop reads the value, and the line is checked either way.
+    r.Optional("enabled");
     g.priceChangeType = r.Enum<ShopPriceChangeType>("priceChangeType", ShopPriceChangeTypeNames);
     // A price of 0 is accepted, but a stock of 0 is not: a line has to offer at least one
     // purchase.
@@ -52,7 +71,9 @@
 
 // Three nested Try scopes set how far a fault reaches: a bad line costs that line, a bad category
 // costs that category, and a fault in the file itself ends the reading. Siblings go on being
-// checked, so one run reports many problems.
+// checked, so one run reports many problems. A line or category that is switched off passes
+// through the same checks and is left out only after them, so its faults show now and not on the
+// day it is switched on.
 void CatalogueLoader::ReadShop() {
     Try([&] {
         ContentReader r(Assets::Read(GameCatalogue::ShopAddress));
@@ -64,9 +85,11 @@
                 ContentReader c(node);
                 GameShopCategoryConfig cat;
                 cat.category = c.Enum<GameShopCategory>("category", GameShopCategoryNames);
-                // Only categories already added are found here, so the first of two duplicates is
-                // kept and the second is rejected.
-                if (_cat.shopConfig.Find(cat.category))
+                const bool enabled = IsEnabled(c);
+                // Only categories already added are found here, so the first of two enabled
+                // duplicates is kept and the second is rejected. A category that is switched off
+                // is never added, so it may stand before or after an enabled one.
+                if (enabled && _cat.shopConfig.Find(cat.category))
                     c["category"].Fail("a category configured once");
                 cat.refreshType =
                     c.Enum<GameShopRefreshType>("refreshType", GameShopRefreshTypeNames);
@@ -77,38 +100,55 @@
                 cat.refreshCost = c.IntAtLeast("refreshCost", 1);
                 cat.isDeDuplication = c.Bool("isDeDuplication");
                 JsonIn list = c["goodsList"];
+                // offered[i] is the line of the file behind cat.goodsList[i]. Faulty and
+                // switched-off lines are in neither, so the index in `list` may be higher.
+                std::vector<JsonIn> offered;
+                std::size_t off = 0;  // valid lines that are switched off
                 list.ForEach([&](const JsonIn& line) {
                     Try([&] {
                         GameShopGoodsConfig g = ReadShopGoods(line);
+                        ContentReader l(line);
+                        const bool onSale = IsEnabled(l);
                         // The id is recorded once the line has been read successfully; insert
                         // reports false for an id already present, and that later line is dropped.
                         if (!ids.insert(g.id).second)
                             line["id"].Fail("a line id used once in the whole shop");
+                        // A switched-off line keeps its id taken, so that it can return.
+                        if (!onSale) {
+                            ++off;
+                            return;
+                        }
+                        offered.push_back(line);
                         cat.goodsList.push_back(std::move(g));
                     });
                 });
                 // A true result is the failing case. The limit in the message is the number of
-                // lines that loaded, not the number written in the file.
+                // enabled lines that loaded, not the number written in the file.
                 if (cat.CheckRefreshNumValidate())
-                    c["refreshNum"].Fail("at most the " + std::to_string(cat.goodsList.size()) +
-                                         " lines of goodsList");
+                    c["refreshNum"].Fail("at most the " + LineCount(cat.goodsList.size(), off) +
+                                         " of goodsList");
                 if (cat.refreshType == GameShopRefreshType::Interval && cat.refreshTime < 1)
                     c["refreshTime"].Fail("at least 1 minute for an Interval category");
                 if (cat.IsFreeAd()) {
-                    if (list.Size() < 2)
-                        list.Fail("the plain and the larger free offer (two lines)");
+                    // A line that failed to load still counts here: it has its own message.
+                    if (list.Size() - off < 2)
+                        list.Fail(off > 0
+                                      ? "the plain and the larger free offer (two enabled lines)"
+                                      : "the plain and the larger free offer (two lines)");
                     for (std::size_t i = 0; i < 2 && i < cat.goodsList.size(); ++i)
                         if (cat.goodsList[i].goodsType != ShopGoodsType::Prop)
-                            list.At(i).Fail("a currency line (goodsType 1) for a free-ad offer");
+                            offered[i].Fail("a currency line (goodsType 1) for a free-ad offer");
                     if (cat.refreshTime < 1)
                         c["refreshTime"].Fail("at least 1 minute until the free offer returns");
                     // The offer returns through a redraw, which restores the stock of the
-                    // drawn lines only: every line must be drawn.
+                    // drawn lines only: every enabled line must be drawn.
                     if (cat.refreshNum != static_cast<int>(cat.goodsList.size()))
-                        c["refreshNum"].Fail("all " + std::to_string(cat.goodsList.size()) +
-                                             " lines, so that the free offer returns");
+                        c["refreshNum"].Fail("all " + LineCount(cat.goodsList.size(), off) +
+                                             ", so that the free offer returns");
                 }
                 c.Finish();
+                // A switched-off category has passed its checks; the shop goes without it.
+                if (!enabled) return;
                 // Added last, after the checks on goodsList, since the move hands the list over to
                 // the catalogue.
                 _cat.shopConfig.gameShopCategories.push_back(std::move(cat));
